The message handler tests pass a null result pointer to VBInterface only. The C interface promises for ShiftInBase, ShiftInTool and ShiftInWorld too that a null pointer is reported and nothing is written, but no handler test holds them to it. Please cover all four functions with each of the six result pointers null in turn. The host's handler must get the same reports as a C++ sink, and the caller's pose must stay untouched. This must also hold when the handler throws, and when handlers are swapped while threads report. Hosts rely on that promise to notice a bad call.

The table of reporting calls ends with a row named "VBInterface, null pointer". It passes nullptr as the third result pointer and expects the text "VBInterface: Nullzeiger als Argument". It is the only null pointer case these tests have. ShiftInBase and ShiftInTool are called with six valid pointers there, and ShiftInWorld is not called at all.

The interface is wider than that. Its header says of the whole interface that a null pointer is reported and nothing is written, and four functions take six result pointers each. That makes 24 combinations of function and null pointer, of which the handler tests exercise one. If ShiftInWorld lost its check, these tests would still pass, although a host would probably crash.

The untouched pose is the second half of the promise, and it deserves its own check. A function could write its results in order and notice the null pointer only when it arrives there. The report would reach the handler, yet the caller would be left with a pose that is partly old and partly new. For a robot pose, that is worse than no result.

The obvious step is to add more rows to the existing table, but I decide against it. Each of those rows carries an exact text, and I know the null pointer text for VBInterface only. The other functions probably put their own name in front of the same words, but that is an inference, and a test should not rest on a guess. Those rows also fix their pointers inside the lambda, so six positions for four functions would need 24 nearly equal rows.

I therefore want a second small table, kNullPointerCalls, whose lambdas take an array of six pointers. The helper CallWithNull fills that array from a pose and puts nullptr at the chosen index. One row per function is then enough, and the loop over the index lives in the tests. The inputs are regular poses and offsets, so the null pointer is the only thing wrong with each call.

For the expected texts I make the same call under a RecordingSink and take its messages. The handler must then receive exactly the same list. This suits the purpose of these tests, because they are about the route from the library to the host and not about the wording. The exact wording for VBInterface stays pinned by the row that exists.

Comparing two recordings has one weakness: two empty lists are equal. A function that silently ignored the null pointer would pass such a comparison. I therefore also require that the handler's list is not empty. That follows directly from the promise that a null pointer is reported, and it does not assume how many reports one call makes.

Take ShiftInBase with mode 0 and an offset of 10 in X, called on the pose 100, 0, 0, 90, 0, 0 with the sixth pointer null. The present tests never make this call. Under the new test the handler must hold at least one text, and all six values must be as before. An implementation that wrote the first five results before it noticed the null pointer would leave 110 in the first value, and the memcmp in IsUnwritten would catch it.

ShiftInWorld with the first pointer null is the other end of the range. Here nothing can be written before the bad pointer is met, so the pose check alone would say little if the function simply returned. The check for a non-empty list carries this case. Going through all six positions therefore exercises both halves of the promise.

The throwing handler needs the same treatment. The existing test for it compares the result with that of the same call under a quiet sink, which shows that the throw changes nothing. It does not say that a null pointer leaves the pose alone, because both calls could overwrite it in the same way. The new case compares with the starting pose itself. It reuses Throw, which records the text before it throws, so the received texts can still be compared.

In the swapping test each thread makes calls that report a matrix which is not orthogonal. I let every thread additionally make a null pointer call to one function in each round. There are four threads and four functions, so thread t takes row t. A static_assert ties kThreads to the size of the table, because a fifth thread would otherwise read past its end. The lambda must capture t by value, since the loop changes it while the threads run.

The expected total has to follow. Today it is kThreads * kCalls, which is 4 * 2000 = 8000. I measure beforehand, with a recording sink, how many reports one round of the four null pointer calls makes, and expect (kThreads + nullPointerReports) * kCalls. If each of these calls reports once, the total becomes 8 * 2000 = 16000. The check stays an exact equality, so a lost or doubled report still fails it.

For the threaded calls I fix the null pointer at index 5. It is the last one in the order X, Y, Z, A, B, C, so it leaves the most room for a partial write. A varying index would bring little here, because the single-threaded test already goes through all six. Each such call gets its own local pose, so that the existing check on the ShiftInBase result keeps its own values. Failures are counted in an atomic and checked after the threads have joined, as the test already does with wrongResults.

What remains is to keep failures readable. With 24 combinations per test, a bare mismatch would not say which call went wrong, so both new tests use SCOPED_TRACE with the function name and the index of the null pointer. The comment at the top of the tests should mention the new guarantee as well. The library itself does not change, and the new checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // The host's message handler: every report reaches it with the host's context
 // instead of the default output, NULL restores the default, the C++ sink and
 // the handler replace each other, and a handler may be swapped while other
-// threads report.
+// threads report. A null result pointer reaches the handler from each of the
+// four pose functions, and the caller's pose stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,49 @@
      }},
 };
 
+// One call per pose function with regular inputs, which writes through the six
+// pointers the test chooses.
+struct NullPointerCall {
+  const char* name;
+  void (*call)(double* const* r);
+};
+
+const NullPointerCall kNullPointerCalls[] = {
+    {"ShiftInBase",
+     [](double* const* r) { ShiftInBase(0, 10, 0, 0, 0, 0, 0, r[0], r[1], r[2], r[3], r[4], r[5]); }},
+    {"ShiftInTool",
+     [](double* const* r) { ShiftInTool(1, 10, 0, 0, 0, 0, 0, r[0], r[1], r[2], r[3], r[4], r[5]); }},
+    {"ShiftInWorld",
+     [](double* const* r) {
+       ShiftInWorld(0, 1, 2, 3, 90, 0, 0, 10, 0, 0, 0, 0, 0, r[0], r[1], r[2], r[3], r[4], r[5]);
+     }},
+    {"VBInterface",
+     [](double* const* r) {
+       VBInterface(1, 2, 3, 0, 0, 0, 4, 2, 3, 0, 0, 0, 0, 5, 3, 0, 0, 0, r[0], r[1], r[2], r[3], r[4], r[5]);
+     }},
+};
+
+// Makes the call on pose, with a null pointer for the result at index missing.
+void CallWithNull(const NullPointerCall& row, int missing, double* pose) {
+  double* r[6];
+  for (int i = 0; i < 6; ++i) r[i] = i == missing ? nullptr : &pose[i];
+  row.call(r);
+}
+
+// Whether pose still holds the values every test here starts from.
+bool IsUnwritten(const double* pose) {
+  const double before[6] = {100, 0, 0, 90, 0, 0};
+  return std::memcmp(pose, before, sizeof before) == 0;
+}
+
+// The texts a C++ sink gets from the same call.
+Texts NullPointerTexts(const NullPointerCall& row, int missing) {
+  testing::RecordingSink sink;
+  double pose[6] = {100, 0, 0, 90, 0, 0};
+  CallWithNull(row, missing, pose);
+  return sink.Messages();
+}
+
 TEST_F(HandlerTest, ReportsReachTheHandlerWithTheHostsContext) {
   for (const ReportingCall& row : kReportingCalls) {
     Received received;
@@ -74,6 +118,23 @@
   }
 }
 
+TEST_F(HandlerTest, EveryNullPointerReachesTheHandlerAndNothingIsWritten) {
+  for (const NullPointerCall& row : kNullPointerCalls) {
+    for (int missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE(std::string(row.name) + ", null pointer at index " + std::to_string(missing));
+      const Texts expected = NullPointerTexts(row, missing);
+      Received received;
+      VantrelSetMessageHandler(&Record, &received);
+      double pose[6] = {100, 0, 0, 90, 0, 0};
+      CallWithNull(row, missing, pose);
+      VantrelSetMessageHandler(nullptr, nullptr);
+      EXPECT_FALSE(received.texts.empty()) << "a null pointer is reported";
+      EXPECT_EQ(received.texts, expected);
+      EXPECT_TRUE(IsUnwritten(pose));
+    }
+  }
+}
+
 TEST_F(HandlerTest, NullRestoresTheDefaultAndTheSinksReplaceEachOther) {
   Received received;
   VantrelSetMessageHandler(&Record, &received);
@@ -133,6 +194,23 @@
   }
 }
 
+// The throw does not turn a refused call into one that writes.
+TEST_F(HandlerTest, AThrowingHandlerLeavesThePoseOfANullPointerCallAlone) {
+  for (const NullPointerCall& row : kNullPointerCalls) {
+    for (int missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE(std::string(row.name) + ", null pointer at index " + std::to_string(missing));
+      const Texts expected = NullPointerTexts(row, missing);
+      Received received;
+      VantrelSetMessageHandler(&Throw, &received);
+      double pose[6] = {100, 0, 0, 90, 0, 0};
+      CallWithNull(row, missing, pose);
+      VantrelSetMessageHandler(nullptr, nullptr);
+      EXPECT_EQ(received.texts, expected);
+      EXPECT_TRUE(IsUnwritten(pose));
+    }
+  }
+}
+
 // Two handlers, each with its own context, swapped while threads report: every
 // report arrives exactly once, and always with the context of its handler.
 struct Tally {
@@ -152,6 +230,15 @@
 TEST_F(HandlerTest, HandlersCanBeSwappedWhileThreadsReport) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 2000;
+  static_assert(sizeof kNullPointerCalls / sizeof kNullPointerCalls[0] == kThreads,
+                "each thread takes one pose function");
+  // The reports of one null pointer call per thread. The last pointer is the
+  // null one, which leaves the most room for a partly written pose.
+  constexpr int kMissing = 5;
+  int nullPointerReports = 0;
+  for (const NullPointerCall& row : kNullPointerCalls) {
+    nullPointerReports += static_cast<int>(NullPointerTexts(row, kMissing).size());
+  }
   VantrelSetMessageHandler(&CountFirst, &first);
   std::atomic<bool> running{true};
   std::thread swapper([&] {
@@ -165,12 +252,16 @@
   });
   std::vector<std::thread> callers;
   std::atomic<int> wrongResults{0};
+  std::atomic<int> overwrittenPoses{0};
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         double pose[6] = {100, 0, 0, 90, 0, 0};
         ShiftInBase(0, 10, 0, 0, std::nan(""), 0, 0, &pose[0], &pose[1], &pose[2], &pose[3], &pose[4], &pose[5]);
         if (pose[0] == 100 && pose[3] == 90) wrongResults.fetch_add(1);
+        double refused[6] = {100, 0, 0, 90, 0, 0};
+        CallWithNull(kNullPointerCalls[t], kMissing, refused);
+        if (!IsUnwritten(refused)) overwrittenPoses.fetch_add(1);
       }
     });
   }
@@ -178,7 +269,8 @@
   running = false;
   swapper.join();
   VantrelSetMessageHandler(nullptr, nullptr);
-  EXPECT_EQ(first.reports + second.reports, kThreads * kCalls);
+  EXPECT_EQ(first.reports + second.reports, (kThreads + nullPointerReports) * kCalls);
+  EXPECT_EQ(overwrittenPoses, 0) << "a call with a null pointer writes nothing";
   EXPECT_EQ(first.wrongContext + second.wrongContext, 0);
   EXPECT_EQ(wrongResults, 0) << "every call wrote its result";
 }
